The tests for reading the build and container log output rest on a few small samples. The build answer is cut at only three piece sizes, one keep count is tried when two replicas' lines are merged, and nothing pins a log frame too long for a single length byte or one cut inside its header. Extend the tests to cover these cases, along with several lines or braces inside one stream text and a time fraction with a leading zero or a run of nines. Real output looks like this, so a regression would lose or garble log lines.

The functions under test here turn bytes from the Docker Engine into the lines a user reads. A mistake in them does not crash anything; it drops a line, joins two lines or puts one in the wrong place. That makes the tests the main place where such a mistake would show, so the samples they use have to resemble what the Engine really sends.

The build test states a broad claim in its comment, "However the bytes are cut, the same lines come out", but its loop tries only piece sizes 1, 7 and the whole answer. Size 1 puts a boundary after every byte, which is a strong check. It never delivers the end of one object together with the start of the next, though. Size 7 does that at a few fixed positions, and the whole answer has no boundary at all.

I want the loop to make the comment true by running `cut` from 1 to `answer.size()`. The three present sizes stay included, so no check is lost, and the expected lines and the kept error stay as they are. The answer is a handful of short objects, so the quadratic number of bytes passed to `feed` should cost very little.

The feeding code is written inline in that loop, and I need the same code for a second answer. I move it into a small helper that takes the `BuildStream` by reference. Passing the stream in, instead of creating it inside the helper, matters because the test still asks `stream.error()` after the lines are collected. Each cut size keeps its own fresh stream for the same reason as before: no half line may carry over.

The second answer covers what a stream text may contain. The Engine is free to put several line breaks in one `stream` value, and a build step often echoes shell code with braces and quotes. A reader that looks for the end of an object by counting braces has to ignore those inside a string. It also has to see that in a string ending with an escaped backslash, the quote after it does close the string.

So the first object carries a `RUN echo` step with a quoted `}{`, then `one`, then `tw`. The second object carries `o`, a line break and `cd \`. The expected lines are the step, `one`, `two` and `cd \`. The word `two` is split between the objects, which pins that unfinished text waits for the next object, and `cd \` has no line break, so it comes out only through `finish`. As no object reports an error, `stream.error()` must stay empty.

For container logs, the point that concerns me most is the frame length. It is a four-byte big-endian number, and the payloads tried so far are probably all short enough for the last byte alone to hold it. A reader that used only that byte would then pass, and so would one that treated a length byte as a signed `char`, as long as the byte stays below 128.

The new test builds payloads of 1, 20 and 3000 lines, each line being a time stamp, the word `line` and its index. The payloads are 28, 570 and 91890 bytes long. For 570 the last two length bytes are 2 and 58, so a reader that used only the last byte would take 58 bytes and look for the next header in the middle of a line. For 91890 the bytes are 0, 1, 102 and 242, which brings in the third byte and a value above 127.

Counting lines is not enough to show that the reader lands on the right spot, so a second frame from the other stream follows each payload. The test expects `count + 1` lines, checks the last line of the long frame by its index, and checks both the time and the text of the line `last`. If the length is misread, the following frame is the first thing to go wrong.

The existing check shortens a frame by one byte at its end, which cuts the payload. An answer can just as well stop inside the eight header bytes. I append the first 0 to 7 bytes of another frame to a whole one and expect exactly the one line `[r] whole` each time. This matters because a reader that takes the length without checking that four bytes are there would read past the end of the input.

The time stamps deserve two more values, since they decide the order of the merged log. The present half-second case, `.5`, gives 500 ms, but it cannot tell a reader that scales the digits by position from one that drops leading zeros. With `.05` the right answer is 1797560169050, while the faulty reader would give 1797560169500. The value `.999999999` must give 1797560169999, because digits after the third are cut; rounding would move the line into the next second.

The merge test checks one call, `mergeByTime(a, b, 4)`, which drops only `a1`. An implementation that always dropped a single line would pass. With a keep count of 2 the result must be `b5` and `a6`, one line from each list. With 5, the exact number of lines, and with 100, all five lines must come back in time order, which pins that a generous count neither drops a line nor reads beyond the list.

I also swap the two arguments, because the result should depend on the times and not on which replica comes first; all times in the sample differ, so there is no tie to settle. An empty first list with a keep count of 1 must give `b5`, as a replica that has printed nothing is an ordinary case. I leave equal times alone, since the declared behaviour of `mergeByTime` promises no order for them. A helper that gathers the texts keeps each of these checks to a single comparison.

I considered comparing `OutputLine` values directly instead of their texts, but the struct has no comparison operator, and adding one to a header for the sake of a test is not justified. In the merge sample each text already contains its time, so comparing texts loses nothing. Everything I expect follows from what the functions declare or from results the tests already hold, so the program itself should need no change.

@@ -23,6 +23,32 @@
     head.push_back(static_cast<char>((n >> shift) & 0xff));
   }
   return head + payload;
+}
+
+// Feeds `answer` to `stream` in pieces of `cut` bytes and gives every line that comes out.
+std::vector<std::string> linesInPieces(BuildStream& stream, const std::string& answer,
+                                       size_t cut) {
+  std::vector<std::string> lines;
+  // The last piece may be shorter than `cut`, because substr stops at the end of the answer.
+  for (size_t at = 0; at < answer.size(); at += cut) {
+    for (std::string& l : stream.feed(answer.substr(at, cut))) {
+      lines.push_back(l);
+    }
+  }
+  // finish hands over whatever text is still waiting for its newline.
+  for (std::string& l : stream.finish()) {
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The texts of `lines`, in the order given.
+std::vector<std::string> textsOf(const std::vector<OutputLine>& lines) {
+  std::vector<std::string> texts;
+  for (const OutputLine& l : lines) {
+    texts.push_back(l.line);
+  }
+  return texts;
 }
 
 // The answer mixes stream text, a pull status and an error object, as the Engine sends them during
@@ -36,20 +62,10 @@
       "non-zero code: 3\"},\"error\":\"The command '/bin/sh -c make' returned a non-zero code: "
       "3\"}\r\n";
   // However the bytes are cut, the same lines come out.
-  for (size_t cut : {size_t{1}, size_t{7}, answer.size()}) {
+  for (size_t cut = 1; cut <= answer.size(); ++cut) {
     // A fresh stream for each cut size, so no half line is carried over from the run before.
     BuildStream stream;
-    std::vector<std::string> lines;
-    // The last piece may be shorter than `cut`, because substr stops at the end of the answer.
-    for (size_t at = 0; at < answer.size(); at += cut) {
-      for (std::string& l : stream.feed(answer.substr(at, cut))) {
-        lines.push_back(l);
-      }
-    }
-    // finish hands over whatever text is still waiting for its newline.
-    for (std::string& l : stream.finish()) {
-      lines.push_back(l);
-    }
+    std::vector<std::string> lines = linesInPieces(stream, answer, cut);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Step 1/2 : FROM scratch", " ---> Running in 7e00", "a1b2: Pulling fs layer",
@@ -71,12 +87,30 @@
   EXPECT_FALSE(stream.error());
 }
 
+// Braces and escaped quotes inside a text do not end its object; an escaped backslash before the
+// closing quote does not keep the text open.
+TEST(BuildStream, OneObjectMayHoldSeveralLinesAndBracesInItsText) {
+  std::string answer = R"({"stream":"Step 2/2 : RUN echo \"}{\"\none\ntw"})";
+  answer += "\r\n";
+  answer += R"({"stream":"o\ncd \\"})";
+  answer += "\r\n";
+  std::vector<std::string> expected = {"Step 2/2 : RUN echo \"}{\"", "one", "two", "cd \\"};
+  for (size_t cut = 1; cut <= answer.size(); ++cut) {
+    BuildStream stream;
+    EXPECT_EQ(linesInPieces(stream, answer, cut), expected) << "cut " << cut;
+    EXPECT_FALSE(stream.error()) << "cut " << cut;
+  }
+}
+
 TEST(EngineTime, NanosecondsCutToMillisecondsAndOtherZonesRefused) {
   // One second and 123 milliseconds: the digits after the third are not kept.
   EXPECT_EQ(parseEngineTime("1970-01-01T00:00:01.123456789Z"), 1123);
   EXPECT_EQ(parseEngineTime("2026-12-18T02:16:09Z"), 1797560169000);
   // ".5" is read as half a second, so 500 ms is added to the whole seconds.
   EXPECT_EQ(parseEngineTime("2026-12-18T02:16:09.5Z"), 1797560169500);
+  // A leading zero in the fraction counts, and a run of nines is cut, not rounded up.
+  EXPECT_EQ(parseEngineTime("2026-12-18T02:16:09.05Z"), 1797560169050);
+  EXPECT_EQ(parseEngineTime("2026-12-18T02:16:09.999999999Z"), 1797560169999);
   // Only UTC written with "Z" is taken; an offset gives no time.
   EXPECT_EQ(parseEngineTime("2026-12-18T02:16:09+01:00"), std::nullopt);
   EXPECT_EQ(parseEngineTime("yesterday"), std::nullopt);
@@ -108,6 +142,32 @@
   // come out.
   cut.resize(cut.size() - 1);
   EXPECT_EQ(logLines(cut, "r").size(), 2u);
+}
+
+TEST(ContainerLogs, TheFrameAfterALongOneIsFound) {
+  // Payloads of 28, 570 and 91890 bytes, whose lengths need one, two and three bytes.
+  for (size_t count : {size_t{1}, size_t{20}, size_t{3000}}) {
+    std::string payload;
+    for (size_t i = 0; i < count; ++i) {
+      payload += "2026-12-18T02:16:09Z line " + std::to_string(i) + "\n";
+    }
+    std::vector<OutputLine> lines =
+        logLines(frame(1, payload) + frame(2, "2026-12-18T02:16:10Z last\n"), "r");
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[count - 1].line, "[r] line " + std::to_string(count - 1));
+    EXPECT_EQ(lines[count].at, 1797560170000);
+    EXPECT_EQ(lines[count].line, "[r] last");
+  }
+}
+
+TEST(ContainerLogs, AFrameCutInsideItsHeaderAddsNoLine) {
+  std::string whole = frame(1, "2026-12-18T02:16:09Z whole\n");
+  // The header is eight bytes long, so at most seven of them arrive here.
+  for (size_t arrived = 0; arrived < 8; ++arrived) {
+    std::vector<OutputLine> lines = logLines(whole + whole.substr(0, arrived), "r");
+    ASSERT_EQ(lines.size(), 1u) << "arrived " << arrived;
+    EXPECT_EQ(lines[0].line, "[r] whole") << "arrived " << arrived;
+  }
 }
 
 TEST(ContainerCreateBody, PublishesOnLoopbackOnlyWithLabelsLimitsAndNoHostMounts) {
@@ -206,12 +266,19 @@
   std::vector<OutputLine> b = {{2, "b2"}, {5, "b5"}};
   // Merged in time order, the five lines at 1, 2, 4, 5 and 6 are more than 4, so the oldest, a1,
   // is dropped.
-  std::vector<OutputLine> merged = mergeByTime(a, b, 4);
-  std::vector<std::string> lines;
-  for (const OutputLine& l : merged) {
-    lines.push_back(l.line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"b2", "a4", "b5", "a6"}));
+  std::vector<std::string> newestFour = {"b2", "a4", "b5", "a6"};
+  EXPECT_EQ(textsOf(mergeByTime(a, b, 4)), newestFour);
+  // The times decide, not which list comes first.
+  EXPECT_EQ(textsOf(mergeByTime(b, a, 4)), newestFour);
+  EXPECT_EQ(textsOf(mergeByTime(a, b, 2)), (std::vector<std::string>{"b5", "a6"}));
+  // Room for exactly the five lines, or for more, drops none.
+  for (size_t keep : {size_t{5}, size_t{100}}) {
+    EXPECT_EQ(textsOf(mergeByTime(a, b, keep)),
+              (std::vector<std::string>{"a1", "b2", "a4", "b5", "a6"}))
+        << "keep " << keep;
+  }
+  // A replica that printed nothing leaves the other's lines.
+  EXPECT_EQ(textsOf(mergeByTime({}, b, 1)), std::vector<std::string>{"b5"});
 }
 
 TEST(EngineOptions, DockerHostMustNameAUnixSocketAndCpusAreBounded) {
